The spooler identifies an account that has no entry in the account files by its number. Looking a caller up by that same text today always gives a non-administrator, even when the number is that of the account owning the state root, as happens when the service runs under a bare numeric id. `NamedCaller` should recognise the number of a nameless account and treat it as an administrator when it is root, the process's own account or the owner of the state root. The number of an account that does have a name should still give no administrator.

`AccountName` ends by returning `std::to_string(uid)` when it has no name to give, so a number is a legitimate value of `Caller::user_name`. `caller.h` says the same: the field holds the account's name, or its number when it has none. `NamedCaller` does not accept that form. It passes the text to `getpwnam_r`, and when no entry comes back it returns `Caller{user_name, false}` at once, without considering that the text may be a number.

Take a state root owned by uid 10001, which has no entry in the account files. `NamedCaller(L"10001")` finds no account called 10001 and returns the name with `administrator` false, although the uid is that of the service account. The spooler calls `NamedCaller(doc.on_behalf_of)` to decide whom a document acts for, so a document carrying that number probably loses the standing its account has. With the change the same call returns the name `10001` with `administrator` true. For 20002, equally nameless but neither root, the process's own account nor the owner of the existing root, the answer is false before and after.

The name lookup has to stay first. A machine may have an account whose name consists of digits, and that name must win over the uid with the same digits. Only when `getpwnam_r` finds nothing do I read the text as a number. I also want to separate "there is no such account" from "the lookup failed", because a failed lookup does not show that an account is nameless. The library may report a missing entry as 0 with a null result, but also as `ENOENT` or `ESRCH`, for example when there is no account file at all. `NoSuchAccount` accepts those three answers, and any other error keeps the present result.

The text must then be exactly what `AccountName` would write. `std::from_chars` into a `uid_t` refuses signs, leading spaces and values that are too large, and comparing its end pointer with the end of the text refuses trailing characters. It does accept leading zeros, so I compare `std::to_string(uid)` with the text, which means `010001` is not taken for 10001. The value `static_cast<uid_t>(-1)` means "no account" and is refused as well.

A number whose account has a name must not become a second way to write that name. If uid 1000 belongs to `operator`, the spooler's name for it is `operator`, and `1000` gives no administrator today. `NamelessAccount` therefore asks `getpwuid_r` and goes on only when that lookup also says there is no entry. Comparing the text with the result of `AccountName` would be shorter, but that function returns the number after a failed lookup too, so it cannot tell the two cases apart.

For the rights, the obvious route is to fill a `PeerCredentials` and continue as the named branch does. That branch takes its gid from the entry, and here there is no entry, so the gid would stay at its default of -1. `AdministratorsGroupId` also returns -1 when the machine has no such group, and I do not want the answer to depend on how those two values compare. Supplementary group membership is recorded by account name anyway. `AdministersWithoutGroups` therefore looks at the uid alone: root, `geteuid()`, or `OwnsRootOrNone`. The last one also answers true while the root does not exist yet.

The returned `user_name` remains the text that was passed in, so comparisons with a job's owner are not affected. Named accounts take the same path as before, and an unknown name that is not a number still gives `administrator` false. The signature does not change.

A test should create a root, give it to a uid without an entry and expect `NamedCaller` to report an administrator for that number. Changing the owner probably needs the test to run as root. The same root should give false for another nameless number, for the owner's number with a leading zero, for the number of a named account, and for an unknown word.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/object_name.h"
@@ -26,12 +30,42 @@
   return FromUtf8(std::to_string(uid));
 }
 
+// Whether a lookup in the account files found that there is no such account,
+// which may come as an error number, rather than failed.
+bool NoSuchAccount(int error, const struct passwd* found) {
+  return found == nullptr && (error == 0 || error == ENOENT || error == ESRCH);
+}
+
+// The account without a name whose number the text is, written as AccountName
+// writes it. Nothing for any other text, and nothing for the number of an
+// account that has a name: that account goes by its name alone.
+std::optional<uid_t> NamelessAccount(const std::string& text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, parsed] = std::from_chars(text.data(), end, uid);
+  if (parsed != std::errc() || stop != end) return std::nullopt;
+  if (uid == static_cast<uid_t>(-1) || std::to_string(uid) != text) return std::nullopt;
+  std::vector<char> buffer(16384);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (!NoSuchAccount(error, found)) return std::nullopt;
+  return uid;
+}
+
 // The state root's owner is the service account. A root that does not exist
 // yet has no owner: whoever creates it will be.
 bool OwnsRootOrNone(uid_t uid) {
   struct stat st;
   if (stat(RootPath().c_str(), &st) != 0) return true;
   return st.st_uid == uid;
+}
+
+// Whether an account without a name administers the root. Groups list their
+// members by name, so only the account itself counts: root, this process's
+// own account or the root's owner.
+bool AdministersWithoutGroups(uid_t uid) {
+  return uid == 0 || uid == geteuid() || OwnsRootOrNone(uid);
 }
 
 bool ProcessInAdministratorsGroup() {
@@ -84,9 +118,13 @@
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (getpwnam_r(ToUtf8(user_name).c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return Caller{user_name, false};
+  const std::string name = ToUtf8(user_name);
+  const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr) {
+    // An account without a name goes by its number.
+    std::optional<uid_t> nameless;
+    if (NoSuchAccount(error, found)) nameless = NamelessAccount(name);
+    return Caller{user_name, nameless.has_value() && AdministersWithoutGroups(*nameless)};
   }
   PeerCredentials account;
   account.uid = found->pw_uid;
